The peer's hang guard covers only reads. A connect that gets no answer, or a write to a program that has stopped reading, can still block a broken test far past the guard. A signal also upsets the peer: it ends a guarded read early, and can make an accept come back empty while the listener is open. Connects and writes should give up after the same guard without progress, and signals should neither shorten waits nor look like a closed connection. Reads on a connection that is not open should fail at once, as writes do.

The peer should make a broken test fail instead of hang, and kHangGuard, which is 20000 ms, is the limit for that. In the present code only the reading side uses it: readExact, readUntilClose and closedByPeer call waitReadable before recv. Connection::connectTo uses a plain blocking connect, and Connection::write uses a blocking send. Neither has any limit of its own.

The connect matters because an unanswered connect is an ordinary failure on loopback. When a listener's queue is full, the SYN is dropped and the system retries it for as long as it is configured to, which is probably around two minutes. SilentPort exists to produce exactly this state. A test that reaches it through connectTo by accident sits there long after a read would have given up.

The write is worse, because nothing ends it. If the program under test keeps its connection open but stops reading, the send buffer fills and send blocks until someone reads or closes. A test that deadlocks this way never reports anything, although the same fault on the reading side fails after the guard.

The second weakness is signals. waitReadable returns whether poll gave a result above 0, so an interrupted poll, which returns -1 with EINTR, counts as a timeout. The EINTR check in readExact sits after recv and never sees that case. readUntilClose breaks on any recv result of 0 or less, and closedByPeer accepts any such result as a close, so there an interrupted recv would pass for the end of the connection.

Take readByte with a signal after 5000 ms and the byte arriving after 6000 ms. Today poll returns -1, waitReadable returns false, and the caller gets nothing, 15000 ms before the guard is due. In the new code waitReady sees EINTR and polls again with about 15000 ms left. It wakes when the byte arrives, and the caller gets the byte.

That is why the wait is built on a Deadline and does not simply repeat poll with the full limit. With a plain repeat, a timer signal arriving more often than the guard would keep the wait alive for good. Deadline::left rounds up to whole milliseconds, so the last fraction does not end the wait early, and it never goes below 0, because poll takes a negative timeout to mean forever.

For connects I start the connect with O_NONBLOCK, wait for POLLOUT and then read SO_ERROR. The last step is needed because a refused connect also makes the socket ready, so readiness alone does not mean success. The original flags are restored before success is returned, since connectTo promises a blocking connection. SO_SNDTIMEO would also limit a connect on Linux, but it would remain set on the socket, and a signal could still interrupt the call.

With a full queue, connectTo now gets EINPROGRESS, waits 20000 ms, closes the descriptor and returns an empty Connection. A refused port still gives an empty Connection promptly, whether connect reports the refusal itself or SO_ERROR does. This matters for print_send_bench, which calls connectTo in a loop with a short sleep until the client listens. The one loss is a connect that would have been answered only after more than 20 seconds, and I accept that it now fails.

For writes, waiting for POLLOUT before a blocking send would not be enough. Readiness only means that some room exists, and a blocking send of a large buffer would still block for the rest. So sendSome passes MSG_DONTWAIT, sends what fits, and waits only when send reports EAGAIN. MSG_NOSIGNAL stays, so a closed other side still gives false and no SIGPIPE.

The guard limits the time without progress, not the whole transfer. That is how readExact already behaves, because it waits anew for each piece. A single limit for the whole call would be stricter, but the benches move whole jobs through these functions, and a slow machine could need longer than the guard for a healthy transfer. A write to a program that reads slowly but steadily should therefore still complete, while one that sees no room for 20 seconds returns false.

On the reading side I call recv with MSG_DONTWAIT first and poll only on EAGAIN. This also fixes a quieter fault: poll ignores a negative descriptor, so today a read on an empty Connection waits out the full guard before it fails. Now recv reports EBADF and the read fails at once. closedByPeer needs care here, because receiveSome returns 0 for that error too. It checks fd_ first, so an empty Connection still gives false and a failed connect cannot satisfy a check for an orderly close.

receiveSome returns an optional so that closedByPeer can tell an ended connection from silence: 0 means closed, reset or unusable, and no value means that the guard ran out. readExact and readUntilClose do not need the distinction and treat both as the end. readUntilClose therefore still returns what it has collected when the other side falls silent.

Listener::accept gets no time limit, because a listener may rightly wait for as long as a test takes to connect, and close is the way to wake it. However, it now retries on EINTR and on ECONNABORTED, where a client gave up before being accepted. Today both return an empty Connection, which the header documents as the sign of a closed listener. After the shutdown in close, accept4 fails with a different error, EINVAL on Linux, so the loop still ends. The short poll in SilentPort moves to waitReady as well, so a signal there no longer passes for an answer to a connect.

Tests should pin down a few things. connectTo on a SilentPort should return an empty Connection, and a large write to an accepted connection that nobody reads should return false; both take the full guard, so they belong among the slow tests. A quick test can install a handler without SA_RESTART, signal a thread blocked in readByte, then send the byte and expect it to arrive. Another can check that closedByPeer on a default Connection is false and readByte gives nothing, both without delay. I also want to look at the bench figures, since large writes now go out through several send calls.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -58,9 +59,78 @@
   return fd;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+// The end of a wait that may take more than one poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left as poll takes it: rounded up, so that the wait does not end
+  // early, and 0 once the end is past (a negative one would wait for ever).
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for the event or has failed; the call that
+// follows tells which. False when neither happens within the limit. A signal
+// does not end the wait: it goes on for the time that is left.
+bool waitReady(int fd, short event, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  pollfd p{fd, event, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the socket within the limit. A blocking connect that gets no
+// answer lasts as long as the system repeats it, so the connect is only
+// started here and then waited for. On success the socket has its own flags
+// again; on failure it is only good for closing.
+bool connectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, limit)) return false;
+    // A refused connect makes the socket ready too.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Receives what has arrived, or waits for it within the hang guard: the count
+// of bytes, 0 when the connection has ended (closed, reset or not open), and
+// nothing when the other side stayed silent.
+std::optional<size_t> receiveSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return size_t{0};
+    if (!waitReady(fd, POLLIN, kHangGuard)) return std::nullopt;
+  }
+}
+
+// Sends as many of the bytes as the send buffer takes, waiting for room
+// within the hang guard: the count of bytes, 0 when the connection has ended
+// or the other side did not read. A blocking send would wait for room for all
+// of them, without a limit.
+size_t sendSome(int fd, const void* data, size_t size) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return static_cast<size_t>(sent);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    if (!waitReady(fd, POLLOUT, kHangGuard)) return 0;
+  }
 }
 
 }  // namespace
@@ -78,8 +148,7 @@
 
 Connection Connection::connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectWithin(fd, loopback(port), kHangGuard)) {
     ::close(fd);
     return Connection();
   }
@@ -91,13 +160,12 @@
 bool Connection::write(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
+    // The guard starts anew with each part sent: it limits the time without
+    // progress, not the whole write.
+    const size_t sent = sendSome(fd_, p, size);
+    if (sent == 0) return false;
+    p += sent;
+    size -= sent;
   }
   return true;
 }
@@ -105,14 +173,10 @@
 bool Connection::readExact(void* buffer, size_t n) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (n > 0) {
-    if (!waitReadable(fd_, kHangGuard)) return false;
-    const ssize_t got = ::recv(fd_, p, n, 0);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
+    const size_t got = receiveSome(fd_, p, n).value_or(0);
+    if (got == 0) return false;
     p += got;
-    n -= static_cast<size_t>(got);
+    n -= got;
   }
   return true;
 }
@@ -132,9 +196,9 @@
 Bytes Connection::readUntilClose() {
   Bytes all;
   uint8_t chunk[65536];
-  while (waitReadable(fd_, kHangGuard)) {
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+  for (;;) {
+    const size_t got = receiveSome(fd_, chunk, sizeof chunk).value_or(0);
+    if (got == 0) break;
     all.insert(all.end(), chunk, chunk + got);
   }
   return all;
@@ -142,7 +206,9 @@
 
 bool Connection::closedByPeer() {
   uint8_t b;
-  return waitReadable(fd_, kHangGuard) && ::recv(fd_, &b, 1, 0) <= 0;
+  // A connection that was never made was not closed by the peer either, and
+  // silence until the guard runs out is no close.
+  return fd_ >= 0 && receiveSome(fd_, &b, 1) == size_t{0};
 }
 
 std::optional<std::vector<Message>> Connection::readBatch() {
@@ -180,8 +246,13 @@
 }
 
 Connection Listener::accept() {
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? Connection() : Connection(noDelay(fd));
+  for (;;) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Connection(noDelay(fd));
+    // A signal, or a client that gave up before it was accepted, says nothing
+    // about the listener: an empty Connection would pass for its close.
+    if (errno != EINTR && errno != ECONNABORTED) return Connection();
+  }
 }
 
 void Listener::close() {
@@ -275,8 +346,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     fillers_.push_back(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) continue;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 20) == 0) break;
+    if (!waitReady(fd, POLLOUT, std::chrono::milliseconds(20))) break;
   }
 }
 
